When an instance is already running, a launch with `--bundle`, `--watch` or `--inspect` hands its files to the running window and exits with status 0, but those options are silently dropped. Someone who starts it with `--bundle` to try a different web bundle sees the old window come forward and has no hint that the bundle is not the one being served. The launch should say on stderr, by name, which of the given options had no effect. The files should still reach the running window, the exit status should stay 0, and launches without these options should stay quiet.

The launcher parses `--bundle`, `--watch` and `--inspect` into local variables, checks that the bundle is a folder and that `--watch` comes with a bundle, and then collects the files into `opened`. It passes only `opened` to `handOffToRunningInstance`. When that returns `HandOff::Done`, `main` returns 0 at once. The three options have been parsed by then, but nothing passes them on, and nothing tells the user that they went no further.

The cause lies in what a hand-off can carry. `handOffToRunningInstance` takes a vector of files and has no parameter for anything else, and its contract is that the running instance has the files or was brought to the front. The options describe how a host starts: which folder it serves, whether it reloads the page when that folder changes, and whether the inspector opens with the window. So a running window keeps the settings it was started with, and the launch ends as if everything had been done.

This is worst for `--bundle`. A wrong folder is rejected with a message and status 2, so a user reasonably expects that a launch which passes that check really uses the folder. Instead they look at a window that may serve the built-in bundle and wonder why their changes do not show. With `--watch` the confusion is similar, because the page never reloads for the folder they named.

I considered sending the options along, but that would change what the running instance accepts over the bus and the socket, and it would need a host that can swap its bundle while a project is open. Refusing the launch with an error is also wrong, because the files would then not open although the running window can take them. Starting a second host is no answer either, since the design rests on one host holding the data folder. A message on stderr after a successful hand-off is the honest choice: the files arrive, and the user learns what did not.

I group the three values in a small `HostOptions` struct, because they share exactly this property of mattering only to a starting host. `version` stays a separate variable, since it is answered by printing and never reaches the hand-off. The option entries write straight into the struct's fields, which keep the types `gchar*` and `gboolean` that GOption expects for filename and flag arguments. The two validation checks read the same fields, and their messages and status 2 stay as they are. A `given()` member builds the list of names, so the notice and the fields it reports on sit next to each other.

Take `--bundle ./dist --watch draft.vell` while an instance runs and `./dist` is a folder. Today `opened` holds `draft.vell`, the hand-off returns `Done`, and the process exits with 0 without printing a word. With the change the hand-off and the exit status are the same, but `given()` first builds `, --bundle, --watch`, drops the leading two characters, and stderr gets a line ending in `these options have no effect: --bundle, --watch`. For `--inspect` alone, with no files, the running window still only comes to the front, and the line names just `--inspect`.

The notice has to come after the hand-off and only on `Done`. With `NoInstance` the host is started with the command line as given and follows the options itself, so a message there would be false. With none of the three options given, the list is empty and nothing is printed, which keeps an ordinary launch with files quiet. I print the names and not the folder, because the user has just typed it and the name is enough to explain what happened. The text goes to stderr with the same `quor:` prefix as the other complaints.

One path remains outside this. If another instance starts between the hand-off and the moment the new host takes the data folder, that host probably forwards its files on its own, and whether it mentions the options still has to be checked there. The window for this is small, and the launcher cannot know about it at the point where it decides.

A test should run the launcher against a running instance with `--bundle` and `--watch`, and pin down that the file arrives, the status is 0, and stderr names those two options but not `--inspect`. A second case should pass only a file and expect empty stderr. A third should start with `--inspect` while nothing is running and expect no notice from the launcher. The comment at the top of the file also has to mention the notice, since it describes what a launch does while an instance runs.

@@ -1,6 +1,7 @@
 // quor-launcher: the launches quor does not take itself (quick_start_main.cpp), with the
 // command line as the user gave it. A launch while Quor runs only hands its files to the
-// running window, and --help and --version only print; none of these needs GTK or WebKit,
+// running window, naming on stderr the options that this window cannot take over, and --help
+// and --version only print; none of these needs GTK or WebKit,
 // whose hundreds of libraries take longer to load than the whole hand-off. Every other launch
 // starts the full host (quor-host) and stays as its parent until it ends, as the small
 // quor-parent (see host_child.h for why it does not simply become the host).
@@ -19,16 +20,46 @@
 
 using namespace quor;
 
+namespace {
+
+// The options that only a starting host can follow. A hand-off carries files and nothing
+// else, so a window that is already open keeps the settings it was started with.
+struct HostOptions {
+    gchar* bundle = nullptr;
+    gboolean watch = FALSE;
+    gboolean inspect = FALSE;
+
+    // The names of those given, as "--bundle, --watch"; empty when there are none.
+    std::string given() const {
+        std::string names;
+        if (bundle) names += ", --bundle";
+        if (watch) names += ", --watch";
+        if (inspect) names += ", --inspect";
+        return names.empty() ? names : names.substr(2);
+    }
+};
+
+// Tells the user which options a finished hand-off left behind. Only a notice: the files did
+// reach the running window, so the launch still succeeds.
+void reportUnusedOptions(const HostOptions& options) {
+    const std::string names = options.given();
+    if (names.empty()) return;
+    std::fprintf(stderr, "quor: already running, so these options have no effect: %s\n",
+                 names.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The help text and file names in the user's own encoding.
     std::setlocale(LC_ALL, "");
-    gchar* bundle = nullptr;
-    gboolean watch = FALSE, inspect = FALSE, version = FALSE;
+    HostOptions options;
+    gboolean version = FALSE;
     gchar** files = nullptr;
     const GOptionEntry entries[] = {
-        {"bundle", 0, 0, G_OPTION_ARG_FILENAME, &bundle, command_line::kBundleHelp, "DIR"},
-        {"watch", 0, 0, G_OPTION_ARG_NONE, &watch, command_line::kWatchHelp, nullptr},
-        {"inspect", 0, 0, G_OPTION_ARG_NONE, &inspect, command_line::kInspectHelp, nullptr},
+        {"bundle", 0, 0, G_OPTION_ARG_FILENAME, &options.bundle, command_line::kBundleHelp, "DIR"},
+        {"watch", 0, 0, G_OPTION_ARG_NONE, &options.watch, command_line::kWatchHelp, nullptr},
+        {"inspect", 0, 0, G_OPTION_ARG_NONE, &options.inspect, command_line::kInspectHelp, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, command_line::kVersionHelp, nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -50,18 +81,21 @@
         std::printf(command_line::kVersionLine, QUOR_VERSION, QUOR_BUILD_NUMBER);
         return 0;
     }
-    if (bundle && !g_file_test(bundle, G_FILE_TEST_IS_DIR)) {
-        std::fprintf(stderr, command_line::kBundleNotAFolder, bundle);
+    if (options.bundle && !g_file_test(options.bundle, G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, command_line::kBundleNotAFolder, options.bundle);
         return 2;
     }
-    if (watch && !bundle) {
+    if (options.watch && !options.bundle) {
         std::fprintf(stderr, "%s", command_line::kWatchNeedsBundle);
         return 2;
     }
 
     std::vector<std::string> opened;
     for (gchar** file = files; file && *file; ++file) opened.emplace_back(*file);
-    if (launcher::handOffToRunningInstance(opened) == launcher::HandOff::Done) return 0;
+    if (launcher::handOffToRunningInstance(opened) == launcher::HandOff::Done) {
+        reportUnusedOptions(options);
+        return 0;
+    }
 
     const std::string host = launcher::hostProgramPath();
     if (host.empty()) {
